The `fileName` test data repeats the same date and `.pdf` ending in every expected name, although the test uses one fixed date. Each row should state just what its own parts turn into, while the complete file name is still compared. That makes the rows easier to read and the date easier to change.

In `fileName_data`, all five rows spell out a complete file name, and each one ends in ` 2025-03-14.pdf`. That ending does not depend on the row: it comes from the `QDate(2025, 3, 14)` that `fileName` passes to `QuoteFileName` on every call. Changing the date therefore means changing the call and five literals. What a row is really about, such as the slashes that become blanks, is followed by text that says nothing about the case.

I let each row carry only the stem, meaning the cleaned and joined parts, and have `fileName` append the common ending once. I considered building the ending with `QDate::toString(Qt::ISODate)`, but the test would then probably repeat what `QuoteFileName` does itself, and it would no longer show the expected form in plain text. A literal directly above the call keeps the ISO form pinned independently. A separate date column would be no better, because every row would hold the same value.

The comparison stays as strict as it is. For the "plain" row the present data expects `Alpha Paket Standard Zone 1 2025-03-14.pdf` outright. With the stem `Alpha Paket Standard Zone 1`, the test assembles the identical string before `QCOMPARE`. For "no hidden file" the stem is `hidden`, which gives `hidden 2025-03-14.pdf` as before. The blank in front of the date belongs to the appended literal, so a missing or doubled blank there still fails the test, as does a wrong extension.

The column needs a new name, because its value is no longer the whole expected text, and the `QFETCH` has to follow. The comment about joining the parts also has to say where the date and the extension now come from. I assemble the result in a `QString` named `expected`, so the `QCOMPARE` line stays as it stands and a failure still prints both complete names. The inputs of the five rows do not change, so the test covers the same cases.

@@ -125,27 +125,29 @@
     void fileName_data()
     {
         QTest::addColumn<QStringList>("parts");
-        QTest::addColumn<QString>("expected");
-        // The parts are joined with blanks, followed by the ISO date and ".pdf".
+        QTest::addColumn<QString>("stem");
+        // The stem is the parts joined with blanks; the date and ".pdf" that follow it are the same
+        // for every row, so the test function appends them.
         QTest::newRow("plain") << QStringList{"Alpha Paket", "Standard", "Zone 1"}
-                               << QStringLiteral("Alpha Paket Standard Zone 1 2025-03-14.pdf");
+                               << QStringLiteral("Alpha Paket Standard Zone 1");
         // Slash, colon and backslash each become a blank, so no part can name a folder or a drive.
-        QTest::newRow("slashes and colons") << QStringList{"A/B", "C:D", "E\\F"}
-                                            << QStringLiteral("A B C D E F 2025-03-14.pdf");
+        QTest::newRow("slashes and colons") << QStringList{"A/B", "C:D", "E\\F"} << QStringLiteral("A B C D E F");
         // Blanks around a part are trimmed and a tab or line break inside it becomes a blank.
         QTest::newRow("control characters and blanks")
-            << QStringList{"  Al\tpha\n", "x"} << QStringLiteral("Al pha x 2025-03-14.pdf");
+            << QStringList{"  Al\tpha\n", "x"} << QStringLiteral("Al pha x");
         // ".." leaves nothing and the leading dots of "..hidden" are stripped, so the name never
         // starts with a dot and the empty part adds no extra blank.
-        QTest::newRow("no hidden file") << QStringList{"..", "..hidden"} << QStringLiteral("hidden 2025-03-14.pdf");
+        QTest::newRow("no hidden file") << QStringList{"..", "..hidden"} << QStringLiteral("hidden");
         QTest::newRow("comparison: date only") << QStringList{"Angebotsvergleich"}
-                                               << QStringLiteral("Angebotsvergleich 2025-03-14.pdf");
+                                               << QStringLiteral("Angebotsvergleich");
     }
 
     void fileName()
     {
         QFETCH(QStringList, parts);
-        QFETCH(QString, expected);
+        QFETCH(QString, stem);
+        // Written out rather than formatted from the date, so that the test pins the ISO form.
+        const QString expected = stem + QStringLiteral(" 2025-03-14.pdf");
         // A fixed date keeps the expected names stable.
         QCOMPARE(QuoteFileName(parts, QDate(2025, 3, 14)), expected);
     }
